Once the page holds a backdrop bitmap, it is reused for as long as the commands beneath it are unchanged, even when many more commands above it have gone still. Whole-canvas redraws should move to a deeper bitmap once that is clearly worthwhile, without flip-flopping between alternating animations.

Next returns held as soon as KeyBeneath still matches for held.split, before it looks at where this frame's first change lies. The split is therefore fixed by whatever was moving when the bitmap was made. If a panel low in the list animates first and then stops while a window near the top fades, the page keeps copying the shallow bitmap and redraws the commands between the two on every whole frame, although they no longer change.

The search for a split already finds the deeper candidate, so I let it run on whole frames even when the held bitmap is usable, and then compare the two. Moving costs one full draw and one canvas copy, so the deeper split must cover at least kMinCommands more drawn commands than the held one. That constant, 40, already stands for roughly what a canvas copy costs, so I see no need for a second threshold. A frame that is not whole still returns held when it is usable, because a new bitmap can only be taken from a canvas that was drawn whole.

The main risk is two animations that change on alternate frames, one low and one high: a rule that looks at a single frame would replace the bitmap again and again. Before Collect runs, still holds the previous frame's count, so I read it first and require that it also reaches the new split. The commands beneath the new split have then been unchanged across two successive comparisons, and no extra member is needed. Slower alternation can still cause an occasional replacement, which I accept. When no held bitmap is usable, the choice of a new one stays as it is.

Take 120 drawn commands outside any clip, a bitmap held at split 50, and whole frames whose first change moves from 50 to 110. Today each of those frames returns Draw with split 50, which leaves 70 commands to draw. With the new rule, the first such frame still returns held, because the previous still count is 50. The second returns Keep with split 110, and once Held confirms it, 10 commands remain. If the change settles at 80 instead, the gain is 30 and the held bitmap stays. A test should pin down both of these cases, the alternating one, and a frame that is not whole.

@@ -1,7 +1,8 @@
 /*
  * Chooses for each frame between drawing the held bitmap, making a new one and drawing every
  * command. Next first has Collect line up this frame's nonzero damage keys with the last frame's,
- * then tries the held bitmap, and only then looks for a new split. A Keep plan turns into Draw for
+ * then tries the held bitmap, and looks for a new split when that one is stale or when many more
+ * commands above it have stayed still for two frames. A Keep plan turns into Draw for
  * later frames once Held confirms it. Keys are read by command index, so the damage tracker must
  * already be updated with the same list.
  */
@@ -57,22 +58,26 @@
 
 WebBackdrop::Plan WebBackdrop::Next(const DrawList& list, const DamageTracker& damage,
                                     const CanvasView& view) {
+    // The last frame's count, read before Collect replaces it with this frame's.
+    const size_t stillBefore = still;
     Collect(list, damage);
-    // The bitmap the page holds, while what lies beneath its split is unchanged.
-    if (held.mode == Mode::Draw) {
-        const long beneath = DrawnBeneath(held.split);
-        if (beneath >= 0 && KeyBeneath(size_t(beneath), view) == held.key) return held;
-    }
+    // The bitmap the page holds is usable while what lies beneath its split is unchanged.
+    const long beneath = held.mode == Mode::Draw ? DrawnBeneath(held.split) : -1;
+    const bool usable = beneath >= 0 && KeyBeneath(size_t(beneath), view) == held.key;
     // A new one from a frame drawn whole, where the canvas then holds the still commands freshly drawn
     // everywhere; it ends before the first command that changed, outside any clip.
     Plan plan;
-    if (!damage.Whole()) return plan;
+    if (!damage.Whole()) return usable ? held : plan;
     size_t end = still < drawn.size() ? drawn[still].index : list.commands.size();
     // With a clip pushed at 3 and the change at 5, this backs up to 3. Index 0 is always top
     // level, so the walk ends and DrawnBeneath cannot return -1 below.
     while (end > 0 && !topLevel[end])
         --end;
     const size_t count = size_t(DrawnBeneath(end));
+    // A usable bitmap gives way only to one that spares enough further commands to pay for its copy,
+    // and only when those were still in the last frame too: two animations taking turns would
+    // otherwise replace it every frame.
+    if (usable && (count < size_t(beneath) + kMinCommands || stillBefore < count)) return held;
     if (count < kMinCommands) return plan;
     plan.mode = Mode::Keep;
     plan.split = end;
